The thread-count test and the default-engine test share the process's `phmm` setting carelessly. The first takes whatever engine the caller's environment names. The second discards the caller's value, and leaves `drh` behind if its double-precision run throws. Which engine a test measures can therefore depend on what ran before it in the same binary.

Both tests should measure the default engines whatever the caller set, apart from the deliberate double-precision run. The caller's setting, or its absence, should be back afterwards, also after an exception. Add cases that pin this down.

The engine that a pool thread computes with comes from the environment variable `phmm`, and the thread reads it when it first needs an engine. The variable belongs to the whole process, so a test that changes it changes it for every test that runs later in the same binary. I look at how these two tests treat it.

`D1RegionsIdenticalAcrossThreadCounts` never touches `phmm`. It constructs its `PairHMM` and calls `computeAll` under whatever value the process has at that moment. `D1DefaultEnginesAgreeWithDouble` calls `unsetenv("phmm")`, computes `fast`, sets the variable to `drh`, computes `exact` and unsets it again. Nothing records the value that was there at the start, so a caller's value is gone once this test has run.

Take a process started with `phmm=drh` that runs the suite twice through the test framework's repeat option. In the first round the thread-count test measures `drh`, because that is what the caller named. The second test then unsets the variable. In the second round the same thread-count test measures the default engine. Both rounds report the same test name, and nothing in the output says that they exercised different code.

The other path is an exception. `computeAll` calls `get()` on its futures, so an exception from a task reaches the test body. If that happens while `exact` is computed, the final `unsetenv` is skipped and `phmm` stays `drh`. The test framework normally catches the exception, marks the test failed and goes on, so later tests in that process quietly run in double precision. One failure would then alter the meaning of others.

Under ctest each test gets a process of its own, so neither effect crosses from one test to the next there. They appear when somebody runs the binary directly, with repeat or shuffle, which is what one does when chasing a threading problem. The caller's value still reaches the thread-count test even under ctest.

I want the variable's old state tied to a scope. A small class, `EngineVariable`, saves the present value in its constructor, sets the requested one, or unsets the variable for a null pointer, and puts the saved state back in its destructor. It keeps a separate flag for whether there was a value at all, because a variable that is set but empty is not the same as one that is absent. The saved value has to be a `std::string` copy, since the pointer from `getenv` may not survive the next `setenv`.

The simpler repair would be a saved string and a manual restore at the end of the second test. That handles the normal path, but it misses the exception, and it would also miss any early return from a fatal assertion placed before the restore. The pool wrapper in the test helpers is stopped by its destructor for the same reason, so a scoped object fits the way these tests already work.

I also consider giving `computeAll` an engine parameter and hiding the change of variable inside it. The `PairHMM` constructors check `phmm` as well and throw `InvalidArgument` when it names no engine, and both tests build their `PairHMM` before calling `computeAll`. With the handling inside `computeAll`, a stray value such as `xyz` would still break the constructor. So the object belongs in the test body, ahead of `hmm`. With `phmm=xyz` the thread-count test throws at construction today, and afterwards it sees no value and runs on the default engine.

Timing against the threads matters, because changing the environment while another thread calls `getenv` is a race. The pool is local to `computeAll`, and its destructor stops and joins the threads before the function returns or an exception leaves it. Every `EngineVariable` is created and destroyed while no `computeAll` call is running, so no pool thread is alive when the variable changes. I put that rule in the class comment, since a later user could break it easily.

In the second test two objects are enough: one with a null pointer before `hmm`, and one with `drh` between the two runs. They are destroyed in reverse order, so the inner one restores the unset state and the outer one restores the caller's value. The comparison loop then runs while `phmm` is still `drh`, which is harmless because it only reads the two finished vectors. For a caller with `phmm=drh`, the variable is absent after this test today, and afterwards it is `drh` again.

One consequence needs saying plainly: the thread-count test can no longer be pointed at another engine through the environment. That worked only while nothing earlier in the process had unset the variable, so it was not dependable. Tests that follow in the same binary will now see the caller's value, where before they saw none once the second test had run. When the caller sets nothing, which is probably the usual case, the engines stay the same as today.

The scope behaviour deserves a test that needs no data. It starts from an absent variable, chooses `drh`, then nests `frh`, an unset choice and a choice left by an exception, and checks after each one that `drh` is back. At the end the variable must be absent again. This covers both kinds of restore, to a value and to none, and the exception path that the present code gets wrong.

A second case ties this to the matrices. It computes them with the variable absent, then puts `drh` in place as the caller's setting, chooses the default inside that and computes again. The results must match byte for byte and `phmm` must read `drh` afterwards. Byte equality is a fair demand, because the thread-count test already asks it of the same computation on different numbers of threads, and here both runs use 2 threads.

That case loads every 32nd site, since it checks which engine is chosen and does not need the volume. The sanitizer build of the thread-count test already uses the step of 32 together with the requirement of more than 1000 cells, so I can ask for the same minimum. The existing checks keep their bounds: the share of explained cells, the dropped cells, the 1e-3 tolerance and the zero filter differences all stand as they are. The only new include is `<stdexcept>`, for the exception that the scope test throws.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,36 @@
     }
 }
 
-// Every region's matrix, computed in chunks of 100 reads as pool tasks.
+// The engine choice of a scope: the "phmm" variable set to a name, or unset
+// (null) for the default engines. What the process had before, a value or
+// none, is back on every way out, so no test picks the engines of the tests
+// that run after it. Made and destroyed only while no pool runs, since pool
+// threads read the variable.
+class EngineVariable {
+public:
+    explicit EngineVariable(const char* engine) {
+        if (const char* value = std::getenv("phmm")) {
+            hadValue_ = true;
+            before_ = value;
+        }
+        assign(engine);
+    }
+    ~EngineVariable() { assign(hadValue_ ? before_.c_str() : nullptr); }
+    EngineVariable(const EngineVariable&) = delete;
+    EngineVariable& operator=(const EngineVariable&) = delete;
+
+private:
+    static void assign(const char* engine) {
+        if (engine) setenv("phmm", engine, 1);
+        else unsetenv("phmm");
+    }
+
+    bool hadValue_ = false;
+    std::string before_;
+};
+
+// Every region's matrix, computed in chunks of 100 reads as pool tasks. The
+// pool's threads are new, so they take the engines "phmm" names at the call.
 std::vector<double> computeAll(const PairHMM& hmm, const D1Regions& d, int threads) {
     std::vector<std::vector<double>> out(d.regions.size());
     std::vector<std::future<void>> done;
@@ -135,7 +165,35 @@
 
 }  // namespace
 
-// The same matrices, byte for byte, on 1, 2 and 8 pool threads.
+// An engine choice ends with its scope, nested ones from the inside out, and
+// an exception ends it just the same.
+TEST(PairHMMThreadTest, EngineChoiceEndsWithItsScope) {
+    const EngineVariable none(nullptr);
+    EXPECT_TRUE(std::getenv("phmm") == nullptr);
+    {
+        const EngineVariable outer("drh");
+        EXPECT_STREQ(std::getenv("phmm"), "drh");
+        {
+            const EngineVariable inner("frh");
+            EXPECT_STREQ(std::getenv("phmm"), "frh");
+        }
+        EXPECT_STREQ(std::getenv("phmm"), "drh");
+        {
+            const EngineVariable inner(nullptr);
+            EXPECT_TRUE(std::getenv("phmm") == nullptr);
+        }
+        EXPECT_STREQ(std::getenv("phmm"), "drh");
+        try {
+            const EngineVariable inner("frh");
+            throw std::runtime_error("a pool task failed");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv("phmm"), "drh");
+    }
+    EXPECT_TRUE(std::getenv("phmm") == nullptr);
+}
+
+// The default engines' matrices, byte for byte, on 1, 2 and 8 pool threads.
 TEST(PairHMMThreadTest, D1RegionsIdenticalAcrossThreadCounts) {
 #if defined(__SANITIZE_THREAD__)
     const int step = 32;  // the race check needs coverage, not volume
@@ -146,6 +204,7 @@
     loadD1(d, step);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(d.cells, 1000u);
+    const EngineVariable defaultEngines(nullptr);
     PairHMM hmm(PairHMM::PCR_CONSERVATIVE);
     const std::vector<double> one = computeAll(hmm, d, 1);
     int explained = 0, dropped = 0;
@@ -176,12 +235,11 @@
     D1Regions d;
     loadD1(d, step);
     ASSERT_FALSE(HasFatalFailure());
-    unsetenv("phmm");
+    const EngineVariable defaultEngines(nullptr);
     PairHMM hmm(PairHMM::PCR_CONSERVATIVE);
     const std::vector<double> fast = computeAll(hmm, d, 4);
-    setenv("phmm", "drh", 1);
+    const EngineVariable doubleEngine("drh");
     const std::vector<double> exact = computeAll(hmm, d, 4);  // fresh pool threads read the variable
-    unsetenv("phmm");
     ASSERT_EQ(fast.size(), exact.size());
     size_t compared = 0, filterDiffers = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
@@ -196,4 +254,25 @@
     EXPECT_EQ(filterDiffers, 0u);
 }
 
+// A process that came with an engine of its own in the variable gets the same
+// matrices from the default engines, and finds its value there afterwards.
+TEST(PairHMMThreadTest, D1DefaultEnginesWhateverTheProcessNamed) {
+    D1Regions d;
+    loadD1(d, 32);  // which engines are chosen needs no volume
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(d.cells, 1000u);
+    const EngineVariable none(nullptr);
+    PairHMM hmm(PairHMM::PCR_CONSERVATIVE);
+    const std::vector<double> plain = computeAll(hmm, d, 2);
+    const EngineVariable process("drh");  // stands for the caller's setting
+    std::vector<double> chosen;
+    {
+        const EngineVariable defaultEngines(nullptr);
+        chosen = computeAll(hmm, d, 2);
+    }
+    EXPECT_STREQ(std::getenv("phmm"), "drh");
+    ASSERT_EQ(chosen.size(), plain.size());
+    EXPECT_EQ(memcmp(chosen.data(), plain.data(), plain.size() * sizeof(double)), 0);
+}
+
 }  // namespace pairhmmthreadtest
